The DirectInput double answers DIERR_UNSUPPORTED when a program asks whether a controller is attached, or what an opened controller has. A scenario therefore cannot exercise code that relies on GetDeviceStatus or GetCapabilities. Both calls should answer from the script as it stands at that moment: attachment, force feedback, device type, and the numbers of axes, buttons and POVs. An interface opened before a re-plug must not report itself attached.

GetDeviceStatus and GetCapabilities both go straight to Unsupported, whatever the script says. The script already holds the answers, because it describes whether each controller is attached, whether it has force feedback and which objects it has. A program that reacts to a device change notice may reasonably ask either question. Today it gets an error that says nothing about the controller, so the scenario tests the program's error path instead of its plug and unplug handling.

I answer both calls from existing script data and add no new keys. Separate keys for the counts would let a scenario contradict its own object list by accident. GetCapabilities therefore counts the entries that ObjectsOf returns, by their DIDFT type bits, and takes the device type from FillInstance so that the type is not spelled out a second time. Sliders are probably typed as absolute axes in that list, in which case they count towards dwAxes. Both calls use a plain ReadScript(), not the 100 ms look, because an attachment question asked right after a change notice must see the new script. The header comment lists the calls that look each time, so it has to name these two as well.

The attached flag needs some care. A `lost=1` controller has lost its input but is still plugged in, so `lost` does not clear DIDC_ATTACHED. A different generation does clear it, since that interface belongs to the earlier plug-in and needs a new open. GetDeviceStatus takes only a GUID and has no generation to compare, so it reports the controller's present attachment. If an opened controller has vanished from the script, GetCapabilities succeeds with zero counts and no flags, while GetDeviceStatus gives DIERR_DEVICENOTREG for a GUID that the script does not list. A null pointer or a dwSize other than sizeof(DIDEVCAPS) gives DIERR_INVALIDPARAM, so the older, shorter structure is refused.

Take a controller with `attached=1`, `ff=1`, `axes=X Y`, `sliders=0`, `povs=1` and `buttons=12`, opened under the current generation. GetCapabilities now returns DIERR_UNSUPPORTED and leaves the structure alone. With the change it returns DI_OK with dwAxes 2, dwButtons 12, dwPOVs 1, and both DIDC_ATTACHED and DIDC_FORCEFEEDBACK set. If the scenario then writes `attached=0`, GetDeviceStatus goes from DIERR_UNSUPPORTED to DI_NOTATTACHED, and GetCapabilities keeps the counts but drops DIDC_ATTACHED.

A test should pin down those two states, and also a changed `generation` on an interface that is already open: GetDeviceStatus gives DI_OK there, while the old interface lacks DIDC_ATTACHED. It should compare against DI_OK exactly, because DI_NOTATTACHED is a success code and passes SUCCEEDED. I still have to check that no scenario expects the unsupported result of either call in the log.

@@ -7,8 +7,9 @@
 // The calls a program makes every tick (poll, state read, acquire, device
 // info) look at the script at most every 100 ms: under a 30-a-second poll a
 // file look-up on each would cost more than the program's own work. The
-// others (create, enumerations, opens) look at it each time, so a device
-// change notice always finds the script as the scenario left it.
+// others (create, enumerations, opens, device status, capabilities) look at
+// it each time, so a device change notice always finds the script as the
+// scenario left it.
 //
 // Script (one "key=value" per line, '#' starts a comment):
 //   create=fail              DirectInput8Create fails
@@ -344,7 +345,29 @@
     return left;
   }
 
-  STDMETHOD(GetCapabilities)(LPDIDEVCAPS) override { return Unsupported("GetCapabilities"); }
+  STDMETHOD(GetCapabilities)(LPDIDEVCAPS caps) override {
+    const Script& script = ReadScript();
+    const Device* d = ScriptDevice(script, instance_);
+    if (caps == nullptr || caps->dwSize != sizeof(DIDEVCAPS)) return Result(DIERR_INVALIDPARAM, "GetCapabilities");
+    DIDEVCAPS found{};
+    found.dwSize = sizeof found;
+    if (d != nullptr) {
+      DIDEVICEINSTANCEA info{};
+      info.dwSize = sizeof info;
+      FillInstance(*d, &info);
+      found.dwDevType = info.dwDevType;
+      // Lost input is still attached; a re-plug leaves this interface behind.
+      if (d->attached && d->generation == generation_) found.dwFlags |= DIDC_ATTACHED;
+      if (d->ff) found.dwFlags |= DIDC_FORCEFEEDBACK;
+      for (const Object& o : ObjectsOf(*d)) {
+        if (o.dwType & DIDFT_AXIS) ++found.dwAxes;
+        if (o.dwType & DIDFT_BUTTON) ++found.dwButtons;
+        if (o.dwType & DIDFT_POV) ++found.dwPOVs;
+      }
+    }
+    *caps = found;
+    return Result(DI_OK, "GetCapabilities");
+  }
 
   STDMETHOD(EnumObjects)(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID ref, DWORD flags) override {
     const Script script = ReadScript();  // a copy: the callback may call back in
@@ -571,7 +594,14 @@
     return DI_OK;
   }
 
-  STDMETHOD(GetDeviceStatus)(REFGUID) override { return Unsupported("GetDeviceStatus"); }
+  STDMETHOD(GetDeviceStatus)(REFGUID instance) override {
+    const Script& script = ReadScript();
+    const Device* d = ScriptDevice(script, instance);
+    HRESULT result = DIERR_DEVICENOTREG;
+    if (d != nullptr) result = d->attached ? DI_OK : DI_NOTATTACHED;
+    Log("GetDeviceStatus %s -> 0x%08lx", GuidText(instance).c_str(), static_cast<unsigned long>(result));
+    return result;
+  }
   STDMETHOD(RunControlPanel)(HWND, DWORD) override { return Unsupported("RunControlPanel"); }
   STDMETHOD(Initialize)(HINSTANCE, DWORD) override { return Unsupported("Initialize"); }
   STDMETHOD(FindDevice)(REFGUID, LPCSTR, LPGUID) override { return Unsupported("FindDevice"); }
